The control tracker tests for rubber band selection and handle resizing pass even when the tracker breaks what their names promise. No band cuts a control from top to bottom. The resize test ignores the third control, the first button's geometry and the resized control's own rectangle. Both tests should fail in such cases, so that a half-working tracker is noticed.

The two tests make strong claims, "entirely inside" and "that control alone", but their checks cover only part of them. Both bands in the rubber band test run from y 30 to y 80, and the controls lie between y 40 and y 70, so every control is fully inside vertically. Only the horizontal extent ever decides the result. The resize test compares the second button's geometry and the first control's tracker rectangle, and leaves the other combinations unchecked.

Take a tracker that compares only left and right edges. The band from (10, 30) to (150, 80) gives true, false, false, and the one to (350, 80) gives three times true, so the test passes. With a further band from (10, 30) to (350, 60), that tracker still selects all three, while the correct answer is none, because the band ends 10 pixels above the controls' bottom edges. This band follows the one that selects everything, so it also shows that a plain band does not keep the old selection. An empty result alone could also come from a tracker that has stopped reacting, so I finish with a band from (210, 30) to (350, 80), which must select only the third control.

The resize test has the same kind of hole. The drag of (20, 10) turns the second control from 80 by 30 into 100 by 40. If the tracker resized the button but kept its own rectangle at 80 by 30, the present checks would accept it, although the handles would then probably be drawn and hit at the old corner. If it also stretched the first button, which is selected as well, without updating that control's rectangle, the test would still pass. Comparing both the geometry and the rectangle of all three controls catches each of these. The expected value is the old rectangle adjusted by (0, 0, 20, 10) for the second control and the unchanged old rectangle for the other two.

I prefer one loop with SCOPED_TRACE over a handful of separate expectations, because a failure then names the control by its index and no combination is forgotten. The copies come from the tracker rectangles, as the single copy does today, so the existing comparison of the second button keeps its meaning. The check of the first control against the fixed QRect(20, 40, 80, 30) stays too, since it does not depend on a value read from the tracker itself.

I leave out bands drawn from bottom right to top left and the selection state after a resize. Both are reasonable questions, but the present checks do not settle what the tracker promises there, and I want to pin down only what the two test names already claim. The new drags start 10 pixels away from the nearest control corner, the same distance as the existing ones, so they should begin a band and not grab a handle. Only expectations and drags change here; the tracker's behaviour is not touched.

@@ -146,20 +146,36 @@
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
     Drag(QPoint(10, 30), QPoint(350, 80));
     EXPECT_EQ(Selected(), (std::vector<bool>{true, true, true}));
+    // Wide enough for all three, but the band ends at y 60 and the controls reach down to 70, so
+    // each of them is cut. The selection of the band before does not survive either.
+    Drag(QPoint(10, 30), QPoint(350, 60));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false})) << "cut from top to bottom";
+    // The band starts in the gap between the second control, which ends at x 200, and the third,
+    // which starts at x 220.
+    Drag(QPoint(210, 30), QPoint(350, 80));
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ControlTrackers, AHandleResizesThatControlAlone)
 {
     Press(0);
     Press(1, Qt::ShiftModifier);
-    // A copy taken before the drag, as the size to compare with afterwards.
-    const QRect second = m_rects[1].rect();
+    // Copies taken before the drag, as the rectangles to compare with afterwards.
+    QRect before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = m_rects[i].rect();
     const QPoint handle = m_rects[1].HandleRect(TrackerHit::BottomRight).center();
     EXPECT_EQ(m_rects[1].HitTest(handle), TrackerHit::BottomRight);
     Drag(handle, handle + QPoint(20, 10));
-    // Only the right and bottom edges move: 80 by 30 becomes 100 by 40 with the same top left
-    // corner.
-    EXPECT_EQ(m_rects[1].control()->geometry(), second.adjusted(0, 0, 20, 10));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Only the right and bottom edges of the second control move: 80 by 30 becomes 100 by 40
+        // with the same top left corner. The first one stays although it is selected too.
+        const QRect expected = i == 1 ? before[i].adjusted(0, 0, 20, 10) : before[i];
+        // The button and the tracker's own rectangle have to agree after a resize as well.
+        EXPECT_EQ(m_rects[i].control()->geometry(), expected);
+        EXPECT_EQ(m_rects[i].rect(), expected);
+    }
     EXPECT_EQ(m_rects[0].rect(), QRect(20, 40, 80, 30)) << "the other control stays";
 }
 
